The import promises the Firefox menu, toolbar, other and mobile folders in that order, but today it hands them on in whatever positions the database gives them. A profile whose positions differ therefore yields a differently ordered tree. The four built-in folders should always come first, in the promised order. Other top-level folders should follow them and keep their order among themselves.

`Build` walks `children_[root_]` directly, and that group holds rows in the order in which the query returned them. The comment on the query says that it sorts by parent and position, with the id settling equal positions. The top folders therefore come out by stored position, while the declaration of `ReadFirefoxPlaces` promises menu, toolbar, other and mobile. The two agree only when the positions happen to match. `RootName` already recognises the four folders by guid, but it uses that knowledge only for their names and not for their order.

Suppose the toolbar has position 0, the folder with guid `unfiled_____` position 1 and the menu position 2. The present loop visits them as Bookmarks Toolbar, Other Bookmarks, Bookmarks Menu. With the fixed order, their ranks are 1, 2 and 0, so the result is Bookmarks Menu, Bookmarks Toolbar, Other Bookmarks. If a folder with an unknown guid has position 0 and the menu has position 1, the unknown folder comes first today. It will come after the menu, because its rank is 4, the number of built-in folders.

I could change the ORDER BY in the query, but that would put guid rules into SQL that fetches every row, although the order matters for a single group. I prefer to sort a copy of that group in `Build`. Deeper folders must keep their stored positions, because there the position is the user's own arrangement. A second list of guids for sorting could drift away from the one in `RootName`, so I want one table of guid and name whose order is also the output order. `RootRank` looks a row up in it, and `RootName` takes the name from the same entry. The four names stay as they are, and a folder outside the table still gets its cleaned title, or "Bookmarks" when the title is empty.

The sort has to be stable. All rows outside the table share one rank, and `std::stable_sort` keeps them in the order that the query gave them. The tags folder also gets that last rank, but this has no effect on the result, since the loop still leaves it out. A missing built-in folder needs no special handling, because ranks are only compared and a gap between them does no harm. The sort needs `<algorithm>`. The comment on the query also has to say that the group under the root is reordered later, since it currently claims that each group is already in display order.

A test should build a database whose built-in folders have shuffled positions and check the titles under `top` in sequence. It should add two folders with unknown guids, one positioned before the menu, and expect both after the built-in ones in their stored order. A further case should keep links inside one folder in position order, so that the reordering stays confined to the top level. A database whose positions already match the promised order must give the same tree as before.

@@ -12,6 +12,7 @@
 #include <glib/gstdio.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -79,7 +80,8 @@
 
 // The LEFT JOIN keeps folders and separators, which have no matching address row. Sorting by
 // parent and position means each group of children is already in display order when Load appends
-// to it; the id settles equal positions.
+// to it; the id settles equal positions. Only the group directly under the root is put in another
+// order later, by Build.
 constexpr char kQuery[] =
     "SELECT b.id, b.type, b.parent, b.position, b.title, p.url, b.guid "
     "FROM moz_bookmarks b LEFT JOIN moz_places p ON b.fk = p.id ORDER BY b.parent, b.position, b.id";
@@ -140,7 +142,13 @@
   void Build() {
     // Marks the root as seen, so a row that leads back to it is not entered again.
     visited_.insert(root_);
-    for (size_t index : children_[root_]) {
+    // The built-in folders come in their fixed order whatever positions the file gives them. The
+    // sort is stable, so the other folders follow in the order of their positions.
+    std::vector<size_t> top = children_[root_];
+    std::stable_sort(top.begin(), top.end(), [this](size_t left, size_t right) {
+      return RootRank(rows_[left]) < RootRank(rows_[right]);
+    });
+    for (size_t index : top) {
       const Row& row = rows_[index];
       // Only folders directly under the root are taken. The tags folder is left out here, and with
       // it everything below it, since Fill never starts there.
@@ -152,13 +160,30 @@
   }
 
  private:
+  struct BuiltInFolder {
+    const char* guid;
+    const char* name;
+  };
+  // The order here is the order in which the folders are handed on.
+  static constexpr BuiltInFolder kBuiltInFolders[] = {
+      {"menu________", "Bookmarks Menu"},
+      {"toolbar_____", "Bookmarks Toolbar"},
+      {"unfiled_____", "Other Bookmarks"},
+      {"mobile______", "Mobile Bookmarks"},
+  };
+
+  // The index of the row's folder in kBuiltInFolders, or the size of that table for any other row.
+  static size_t RootRank(const Row& row) {
+    size_t rank = 0;
+    while (rank < std::size(kBuiltInFolders) && row.guid != kBuiltInFolders[rank].guid) ++rank;
+    return rank;
+  }
+
   // The built-in folders are recognised by guid and get fixed names whatever title the row holds;
   // other folders keep their own cleaned title.
   static std::string RootName(const Row& row) {
-    if (row.guid == "menu________") return "Bookmarks Menu";
-    if (row.guid == "toolbar_____") return "Bookmarks Toolbar";
-    if (row.guid == "unfiled_____") return "Other Bookmarks";
-    if (row.guid == "mobile______") return "Mobile Bookmarks";
+    const size_t rank = RootRank(row);
+    if (rank < std::size(kBuiltInFolders)) return kBuiltInFolders[rank].name;
     return row.title.empty() ? "Bookmarks" : CleanTitle(row.title);
   }
 
